The coordinate box tests cover the relative polar mode much more thinly than the relative x/y mode. They check its icon and one 3D distance, but not the reference it keeps, the plan distance and angle measured from that reference, or what happens when the mode is switched off. Input kind 5 is not tried, although a check claims it, and the port and font checks look at a single x field. Please bring the polar side up to the same standard, so that a mix-up between the two modes or their references makes a test fail. The program itself stays as it is.

The box has two relative modes, one for x and y and one for distance and angle, and each has its own reference point. The tests should show that the two modes are independent and that each follows the same rules. At present the polar half is mostly taken on trust.

The toggle test shows this most clearly. After `ToggleRelPolar(&pt, true)` it checks icon 5 and the marquee count, then goes back to `ToggleRelXY`. It does not ask there whether `IsRelPolar()` is true or what `GetRelPolarRef()` returns. If the toggle stored the wrong point, or stored it in the x/y reference, those two checks would still pass.

The rules for the polar reference are the same as for x/y. The header states them for both modes: the reference becomes the point when the mode goes on and the user origin when it goes off, unless an input runs with tracking or `apply` is false. The end of the toggle test is a good place to pin this down, because polar mode is still on there with `pt`, that is (1, 2, 3), as its reference.

So I continue from that state. First I confirm that the x/y toggles have left the polar mode, its icon and its reference alone. Then a toggle during a tracked input must switch the mode off and keep (1, 2, 3). A toggle with `apply` false must switch it on and still keep (1, 2, 3). An ordinary toggle must then move the reference to the user origin, (5, 5, 0), and the next one to `other`, (9, 9, 9). The x/y mode has to stay off with its reference at 5 throughout.

These checks compare whole points several times, so a small `ExpectRef` helper beside `ExpectFields` is worthwhile. It compares x, y and z and labels each failure with the step. Comparing only one coordinate, as the last x/y check does, would miss a reference whose height was lost, and height matters for the 3D distance.

The plan display needs a test of its own. I take the reference (1, -2) and the point (4, 2), which are 3 apart in x and 4 in y. With the mode on, `ShowPolar` must give distance 5 and an angle of about 53.13 degrees. If the reference were ignored, the same call would give about 4.47 and 26.57 degrees, so the two outcomes cannot be confused. A following `ShowDeltaXY` must still show 4 and 2, because x/y mode is off.

The same test can cover the rule for a point that lies on the reference. The present checks use the origin, where the reference and the origin coincide, so they cannot tell which of the two the rule looks at. With the reference at (1, -2), that point must give distance 0 and keep the last angle, and a call with the reset argument must then bring the angle to 0. The origin becomes an ordinary point with distance √5 and an angle of about 116.57 degrees. After that I set the user origin to (4, 0) and switch the mode off, and the point (4, 2) must read 2 and 90 degrees.

I have to be careful with what the toggle draws by itself. It redraws the plan fields, but I am not certain whether it also redraws a field whose value is unchanged. I therefore clear the recorded draws after a toggle and make forced `Show` calls, for which both fields must appear. Where I want to check the toggle's own effect, I read `ShownCoordValue`, which holds the last value put into a slot however many draws led to it.

The x/y test is the natural place to have both modes on at once. It ends with x/y relative to (1, 1) and the last point at (2, -3). Setting the polar reference to (2, -4) must change the shown distance to 1 and the angle to 90, while dx and dy stay 1 and -4. Switching x/y off afterwards must return dx and dy to 2 and -3 and leave the polar pair at 1 and 90. Shared or swapped references would break at least one of these numbers.

In 3D, the last present check has a reference of (0, 0, 1) and no plane set, so it proves that the distance is relative but says nothing useful about the angle. If I set `kPlaneYZ` and show `up` again, the offset is (0, 4, 2), so the angle must be that of 2 over 4, about 26.57 degrees. The distance is unchanged and must not be redrawn. With the mode off again, a forced call must give 5 and the angle of 3 over 4.

The check on input kinds has a smaller gap. Its message says that kinds 4 and 5 keep the angle even when a reset is asked for, yet the lines only set kind 4. I run the same steps for both kinds, with `SCOPED_TRACE` naming the kind in a failure. When the kind goes back to 0, the reset must work again, which shows that the exception belongs to the input kind and is not a lasting state.

The drawing test has a similar limit. It looks only at the first recorded draw, which comes from `ShowDeltaXY`, so a `ShowPolar` that forgot to switch ports or set the font would go unnoticed. I call both functions before the current port is compared and check port, text size and fractional widths on each of the four draws. The small form gets the same loop for its text size. Requiring exactly four draws is stricter than the present check that the list is not empty.

I considered one parameterised test over the two toggles instead. The two modes feed different fields, though, and the polar pair has its own rule for zero distance, so a shared body would need many branches. The interesting mistakes are also those where the modes affect each other, and a test that handles one mode at a time would not find them.

All expected values follow from plain geometry and from the rules in the header, and nothing in the program has to change. I choose points whose angles lie between 0 and 180 degrees in the new plan checks, so that they do not depend on how negative angles are raised, which the x/y test already covers.

@@ -78,6 +78,12 @@
       EXPECT_EQ(got[i].style, want[i].style) << what << " #" << i;
       EXPECT_NEAR(got[i].value, want[i].value, 1e-9) << what << " #" << i;
     }
+  }
+  // Compares all three coordinates of a mode's reference, since the 3D fields use the height too.
+  static void ExpectRef(const Coord3D& got, const Coord3D& want, const char* what) {
+    EXPECT_DOUBLE_EQ(got.x, want.x) << what;
+    EXPECT_DOUBLE_EQ(got.y, want.y) << what;
+    EXPECT_DOUBLE_EQ(got.z, want.z) << what;
   }
   static void Input(bool running, bool tracking) {
     CoordInput().inputRunning = running;
@@ -183,6 +189,19 @@
   Input(true, true);
   ShowDistAngle3D(false, &up);
   ExpectFields({{4, 4, std::sqrt(20.0)}}, "relative to the polar reference");
+  // With a plane set the angle is relative as well: z over y is 2 over 4 here, not 3 over 4.
+  CoordInput().planeFlags = kPlaneYZ;
+  ShowDistAngle3D(false, &up);
+  ExpectFields({{5, 5, std::atan2(2.0, 4.0) * kDeg}}, "the angle counts from the reference too");
+
+  // Mode off again: the reference returns to the user origin, which is 0 here. The call is forced
+  // because the toggle's own draws have changed what the fields show.
+  Input(false, false);
+  ToggleRelPolar(&ref, true);
+  ClearCoordFieldDraws();
+  Input(true, true);
+  ShowDistAngle3D(true, &up);
+  ExpectFields({{4, 4, 5}, {5, 5, std::atan2(3.0, 4.0) * kDeg}}, "polar mode off: absolute again");
 }
 
 TEST_F(CoordBox, PolarKeepsTheLastAngleOnTheReference) {
@@ -196,11 +215,47 @@
   ExpectFields({{4, 4, 0}}, "on the reference the angle stays");
   ShowPolar(false, true, &origin);
   ExpectFields({{5, 5, 0}}, "unless it is reset");
-  ShowPolar(false, false, &p);
-  Drawn();
-  SetInputKind(4);
+  for (int kind : {4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "input kind " << kind);
+    SetInputKind(0);
+    ShowPolar(false, false, &p);
+    Drawn();
+    SetInputKind(static_cast<int16_t>(kind));
+    ShowPolar(false, true, &origin);
+    ExpectFields({{4, 4, 0}}, "inputs of kind 4 and 5 keep it even then");
+  }
+  SetInputKind(0);
   ShowPolar(false, true, &origin);
-  ExpectFields({{4, 4, 0}}, "inputs of kind 4 and 5 keep it even then");
+  ExpectFields({{5, 5, 0}}, "without such an input the reset works again");
+}
+
+TEST_F(CoordBox, RelativePolarMeasuresFromItsReference) {
+  // The point is (3, 4) away from the reference. Measured from the origin it would read about 4.47
+  // and 26.57 degrees instead of 5 and 53.13.
+  const Coord3D ref{1, -2, 0};
+  const Coord p{4, 2};
+  ToggleRelPolar(&ref, true);
+  ClearCoordFieldDraws();
+  ShowPolar(true, false, &p);
+  ExpectFields({{4, 4, 5}, {5, 5, std::atan2(4.0, 3.0) * kDeg}}, "from the polar reference");
+  ShowDeltaXY(true, &p);
+  ExpectFields({{1, 1, 4}, {2, 2, 2}}, "x and y still count from the origin");
+
+  // The point without a direction is now the reference, and the origin is a point like any other.
+  const Coord onRef{1, -2};
+  ShowPolar(false, false, &onRef);
+  ExpectFields({{4, 4, 0}}, "on the moved reference the angle stays");
+  ShowPolar(false, true, &onRef);
+  ExpectFields({{5, 5, 0}}, "on the moved reference the angle is reset");
+  const Coord origin{0, 0};
+  ShowPolar(false, true, &origin);
+  ExpectFields({{4, 4, std::sqrt(5.0)}, {5, 5, std::atan2(2.0, -1.0) * kDeg}}, "the origin has a direction");
+
+  CoordInput().userOrigin = Coord3D{4, 0, 0};
+  ToggleRelPolar(&ref, true);
+  ClearCoordFieldDraws();
+  ShowPolar(true, false, &p);
+  ExpectFields({{4, 4, 2}, {5, 5, 90}}, "mode off: from the user origin");
 }
 
 TEST_F(CoordBox, DeltaXYIsAlwaysLive) {
@@ -214,6 +269,23 @@
   // angles are raised by 360, here to about 303.69.
   ExpectFields({{1, 1, 1}, {2, 2, -4}, {4, 4, std::sqrt(13.0)}, {5, 5, 360 + std::atan2(-3.0, 2.0) * kDeg}},
                "toggling redraws the plan fields");
+
+  // With both modes on, each pair of fields counts from its own reference. The last point is (0, 1)
+  // away from the polar one.
+  const Coord3D polarRef{2, -4, 0};
+  ToggleRelPolar(&polarRef, true);
+  EXPECT_NEAR(ShownCoordValue(4), 1, 1e-9) << "the toggle itself renews the distance";
+  EXPECT_NEAR(ShownCoordValue(5), 90, 1e-9) << "the toggle itself renews the angle";
+  ClearCoordFieldDraws();
+  ShowDeltaXY(true, &p);
+  ShowPolar(true, false, &p);
+  ExpectFields({{1, 1, 1}, {2, 2, -4}, {4, 4, 1}, {5, 5, 90}}, "two modes, two references");
+
+  ToggleRelXY(&ref, true);
+  ClearCoordFieldDraws();
+  ShowDeltaXY(true, &p);
+  ShowPolar(true, false, &p);
+  ExpectFields({{1, 1, 2}, {2, 2, -3}, {4, 4, 1}, {5, 5, 90}}, "x/y off: the polar fields stay relative");
 }
 
 TEST_F(CoordBox, TogglesSetIconsReferencesAndTheMark) {
@@ -226,7 +298,9 @@
   EXPECT_EQ(CurMarquee().setCount, 1);
 
   ToggleRelPolar(&pt, true);
+  EXPECT_TRUE(IsRelPolar());
   EXPECT_TRUE(GetCoordBoxIcon(5));
+  ExpectRef(GetRelPolarRef(), pt, "polar on: the point");
   EXPECT_EQ(CurMarquee().setCount, 2);
   ToggleRelXY(&pt, true);
   EXPECT_FALSE(IsRelXY());
@@ -245,6 +319,30 @@
   EXPECT_FALSE(IsRelXY());
   EXPECT_FALSE(GetCoordBoxIcon(4));
   EXPECT_DOUBLE_EQ(GetRelXYRef().x, 5) << "apply false keeps the reference";
+
+  // The polar mode is still on from above, and it follows the same rules with its own reference.
+  EXPECT_TRUE(IsRelPolar());
+  EXPECT_TRUE(GetCoordBoxIcon(5));
+  ExpectRef(GetRelPolarRef(), pt, "the x/y toggles leave the polar reference alone");
+  Input(true, true);
+  ToggleRelPolar(&other, true);
+  EXPECT_FALSE(IsRelPolar());
+  EXPECT_FALSE(GetCoordBoxIcon(5));
+  ExpectRef(GetRelPolarRef(), pt, "a tracked input keeps the polar reference");
+  Input(false, false);
+  ToggleRelPolar(&other, false);
+  EXPECT_TRUE(IsRelPolar());
+  EXPECT_TRUE(GetCoordBoxIcon(5));
+  ExpectRef(GetRelPolarRef(), pt, "apply false keeps the polar reference");
+  ToggleRelPolar(&other, true);
+  EXPECT_FALSE(IsRelPolar());
+  ExpectRef(GetRelPolarRef(), CoordInput().userOrigin, "polar off: the user origin");
+  ToggleRelPolar(&other, true);
+  EXPECT_TRUE(IsRelPolar());
+  ExpectRef(GetRelPolarRef(), other, "polar on again: the new point");
+  EXPECT_FALSE(IsRelXY()) << "the polar toggles leave the x/y mode alone";
+  EXPECT_FALSE(GetCoordBoxIcon(4));
+  EXPECT_DOUBLE_EQ(GetRelXYRef().x, 5) << "and its reference";
 }
 
 TEST_F(CoordBox, DrawsInTheBoxPortWithItsFontAndRestoresThePort) {
@@ -255,20 +353,27 @@
   tb::GetPort(&before);
   const Coord p{7, 8};
   ShowDeltaXY(true, &p);
+  ShowPolar(true, false, &p);
   tb::GrafPtr after = nullptr;
   tb::GetPort(&after);
   EXPECT_EQ(after, before);
-  ASSERT_FALSE(GetCoordFieldDraws().empty());
-  const CoordFieldDraw d = GetCoordFieldDraws()[0];
-  EXPECT_EQ(d.port, reinterpret_cast<tb::GrafPtr>(box_));
-  EXPECT_EQ(d.textSize, emu::FontSize_12);
-  EXPECT_FALSE(d.fract) << "fractional widths are off while the fields are drawn";
+  // Two fields from each call; the polar pair has to switch port and font just as x and y do.
+  ASSERT_EQ(GetCoordFieldDraws().size(), 4u);
+  for (const CoordFieldDraw& d : GetCoordFieldDraws()) {
+    EXPECT_EQ(d.port, reinterpret_cast<tb::GrafPtr>(box_)) << "slot " << d.slot;
+    EXPECT_EQ(d.textSize, emu::FontSize_12) << "slot " << d.slot;
+    EXPECT_FALSE(d.fract) << "fractional widths are off while the fields are drawn, slot " << d.slot;
+  }
   EXPECT_TRUE(tb::GetFractEnable()) << "and on again afterwards";
 
   OpenCoordBox(reinterpret_cast<tb::GrafPtr>(box_), true);
   ClearCoordFieldDraws();
   ShowDeltaXY(true, &p);
-  EXPECT_EQ(GetCoordFieldDraws()[0].textSize, emu::FontSize_9) << "the small form";
+  ShowPolar(true, false, &p);
+  ASSERT_EQ(GetCoordFieldDraws().size(), 4u);
+  for (const CoordFieldDraw& d : GetCoordFieldDraws()) {
+    EXPECT_EQ(d.textSize, emu::FontSize_9) << "the small form, slot " << d.slot;
+  }
 }
 
 // The shoelace sum, positive for corners running counter-clockwise with y upwards: the unit square
